hyle_cp only places coefficients correctly when the full plan has exactly 2^(J+2) frequencies per dimension. With larger, possibly unequal even bandwidths, they silently land on wrong frequencies. Make the copy correct there too, so a sparse plan can be compared with any larger full grid.

hyle_cp clears full->f_hat and then writes f_hat[p] to full_hat[full_index[p]]. That index is a linear index into a grid whose side is 2^(J+2) in every dimension, which is the convention decode states and undoes. The copy never looks at full->N, so the result is right only when every full->N[t] equals that side. With a larger full plan the writes still land inside the array, but at positions that mean other frequencies there, and nothing signals it. The full plan then evaluates a different trigonometric sum from the sparse one.

Take J = 2 and d = 2, so the side is 16. Frequency (0, 0) has index 8 * 16 + 8 = 136. In a 32 by 32 full plan, position 136 is row 4, column 8, which is frequency (-12, -8). Going through the frequency instead gives (0 + 16) * 32 + (0 + 16) = 528, the right place. In a 16 by 32 plan the same frequency goes to 8 * 32 + 16 = 272. For a 16 by 16 plan the calculation returns 136 again, so callers that pass the matching grid get the same coefficients as now.

decode already recovers the frequency, so what I need is its inverse for arbitrary extents: row-major, last dimension fastest, each coordinate shifted by N[t] / 2. I prefer this to making the index table depend on the full plan, because the plan may carry a stored table and the direct sums decode it with side 2^(J+2). I also leave out a separate branch for the matching grid: the extra cost is a few integer operations per coefficient, and one path is easier to trust. The frequencies pass through double, but they are small integers, so the conversion back to int is exact.

The full plan must still have the same dimension as the sparse plan and at least 2^(J+2) frequencies per dimension; like the rest of the library, the routine does not validate this. The clearing loop already covers full->N_total entries, so positions outside the cross stay zero on a larger grid, and the node copy does not depend on the bandwidths. A test should copy into a full plan with unequal, larger even bandwidths in d = 2 and d = 3 and compare its direct sums with hyle_trafo_direct. It should also check that the matching grid gives the same f_hat as before.

@@ -44,6 +44,14 @@
     k[t] = static_cast<double>(index % side - half);
     index /= side;
   }
+}
+
+// Linear index of frequency k in a centred row-major grid of extents N, the
+// inverse of decode when every N[t] is 2^(J+2).
+int encode(const double *k, int d, const int *N) {
+  int index = 0;
+  for (int t = 0; t < d; ++t) index = index * N[t] + static_cast<int>(k[t]) + N[t] / 2;
+  return index;
 }
 
 // Outer loop over coefficient positions, inner loop over nodes.
@@ -99,9 +107,16 @@
   const complex *f_hat = as_complex(plan->f_hat);
   for (int k = 0; k < full->N_total; ++k) full_hat[k] = 0.0;
   const FullIndex full_index(plan);
-  for (int p = 0; p < plan->N_total; ++p) full_hat[full_index[p]] = f_hat[p];
+  // The full plan may have any even bandwidths N[t] >= 2^(J+2): every
+  // coefficient goes to the position of its frequency in that plan's grid.
+  const int d = plan->d == 2 ? 2 : 3;
+  double k[3];
+  for (int p = 0; p < plan->N_total; ++p) {
+    decode(full_index[p], d, plan->J, k);
+    full_hat[encode(k, d, full->N)] = f_hat[p];
+  }
   const std::size_t coordinates =
-      static_cast<std::size_t>(plan->d == 2 ? 2 : 3) * static_cast<std::size_t>(plan->M_total);
+      static_cast<std::size_t>(d) * static_cast<std::size_t>(plan->M_total);
   if (coordinates > 0) std::memcpy(full->x, plan->block_plan->x, coordinates * sizeof(double));
 }
 
